The program means to keep the browser's own context menu shut on web screens, but it does so only in the top document, and only once that document is ready and the web channel has connected. A right click inside an iframe, or on a page that is still loading, can therefore open the browser's menu over the screen. On a kiosk that hands visitors commands that the program never offered. The menu should stay shut in a page's frames as well, and while the page is still loading. Mouse-up and painted reports should stay as they are.

The comment above kBridgeScript says that the browser's own context menu never opens, and the code falls short of that in two ways. The contextmenu listener is registered inside the QWebChannel callback, so it exists only after the channel has answered. The script that holds it is injected at DocumentReady with setRunsOnSubFrames(false). It therefore misses the time before the document is ready, and it never reaches a document inside an iframe. A contextmenu event in a frame does not propagate to the parent document, so the top document's listener cannot help there.

The cause is that two unrelated jobs share one script. Reporting mouse-ups and frames needs the channel, and so it has to wait. Cancelling an event needs nothing from the program. Once the cancelling listener is a script of its own, it can run at DocumentCreation and in sub-frames, while the bridge keeps its present timing and scope.

The obvious shortcut is to set setRunsOnSubFrames(true) on the bridge, but I don't want that. The bridge would then try to open a channel in each frame, and as far as I know Qt offers the transport only to the main frame, so the script would probably fail there before it registered anything. Even if it worked, a framed document would call painted(0) and mouseUp on its own account, and the program would receive reports that it does not get today. Moving the listener out of the callback but leaving it in the bridge script would solve neither the frames nor the loading time.

The new listener goes on window in the capture phase instead of on document. Window comes first in the capture path, and at DocumentCreation no page script has registered anything yet, so the page cannot stop the event before the listener sees it. Calling preventDefault suppresses only the browser's menu. The event still travels on, so a page that draws its own menu from a contextmenu handler still receives it, although a handler that checks defaultPrevented finds it true, as handlers below the document already do on a connected page.

Take a right click on an IMG in an iframe. Under the present lines no listener of ours exists in that frame, so unless the page cancels the event itself, defaultPrevented stays false and the browser is free to open its menu. Under the new lines the frame has its own listener, defaultPrevented becomes true and no menu opens. Now take a right click without Ctrl on an IMG in a loaded top document: the bridge calls mouseUp('IMG', 2, false) and the menu stays shut, both today and afterwards. If the same click comes before the channel connects, today nothing cancels the menu, and afterwards the new listener does.

With two scripts, the constructor would repeat the same run of setters, so I put them in a small helper that takes the name, the source, the injection point and the sub-frame flag. Both scripts stay in ApplicationWorld. The bridge keeps the name tidemark-bridge, DocumentReady and false for sub-frames, so code that finds it by name still does. The comment on kBridgeScript has to lose its claim about the menu, because that now belongs to the new script.

A test should load a page with an iframe, dispatch a cancelable contextmenu event inside the frame's document and expect dispatchEvent to return false; under the present lines it returns true. A second case should dispatch the event from an inline script while the page is still parsing and expect false as well. A third should confirm that a mouse-up in the top document still arrives once, with its tag, button and Ctrl state. The PDF viewer needs a check by hand, since it probably runs in a frame of the engine's own where profile scripts may not be injected.

@@ -15,8 +15,8 @@
 
 // Runs in a world of its own, so the page's scripts neither see nor replace it. Mouse-ups
 // go to the program with the source element's tag name, the button (1 left, 2 right, 4
-// middle) and the Ctrl key; the browser's own context menu never opens; once the
-// document has produced frames it says so, for page images.
+// middle) and the Ctrl key; once the document has produced frames it says so, for page
+// images.
 constexpr const char* kBridgeScript = R"js(
 new QWebChannel(qt.webChannelTransport, function (channel) {
   var bridge = channel.objects.tidemark;
@@ -26,15 +26,33 @@
     var button = e.button === 0 ? 1 : e.button === 2 ? 2 : 4;
     bridge.mouseUp(tag, button, e.ctrlKey);
   }, true);
-  document.addEventListener('contextmenu', function (e) { e.preventDefault(); }, true);
   requestAnimationFrame(function () { requestAnimationFrame(function () { bridge.painted(0); }); });
 });
+)js";
+
+// Keeps the browser's own context menu shut, in the page and in its frames. It needs no
+// channel, so it can run before the document has any content; on the window, and first
+// there, it hears the event before the page's own listeners do.
+constexpr const char* kContextMenuScript = R"js(
+window.addEventListener('contextmenu', function (e) { e.preventDefault(); }, true);
 )js";
 
 QString ChannelScript() {
     QFile file(":/qtwebchannel/qwebchannel.js");
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// A script in the program's own world, apart from the page's scripts.
+QWebEngineScript MakeScript(const QString& name, const QString& source,
+                            QWebEngineScript::InjectionPoint point, bool on_sub_frames) {
+    QWebEngineScript script;
+    script.setName(name);
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setInjectionPoint(point);
+    script.setRunsOnSubFrames(on_sub_frames);
+    script.setSourceCode(source);
+    return script;
 }
 
 }  // namespace
@@ -50,13 +68,12 @@
     settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, true);
     // No error pages of the engine's own: a page that fails stays as it was.
     settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-    QWebEngineScript bridge;
-    bridge.setName("tidemark-bridge");
-    bridge.setWorldId(QWebEngineScript::ApplicationWorld);
-    bridge.setInjectionPoint(QWebEngineScript::DocumentReady);
-    bridge.setRunsOnSubFrames(false);
-    bridge.setSourceCode(ChannelScript() + "\n" + kBridgeScript);
-    profile_->scripts()->insert(bridge);
+    profile_->scripts()->insert(MakeScript("tidemark-context-menu", kContextMenuScript,
+                                           QWebEngineScript::DocumentCreation, true));
+    // The bridge reports for the top document alone.
+    profile_->scripts()->insert(MakeScript("tidemark-bridge",
+                                           ChannelScript() + "\n" + kBridgeScript,
+                                           QWebEngineScript::DocumentReady, false));
 }
 
 WebEngine::~WebEngine() = default;
